When a caller presses a key such as PgUp or F5, the terminal sends ESC, "[", one or more digits and a final "~". The door takes only two bytes after the ESC, so the tail arrives as typed characters and can answer a prompt or pick a menu entry. Such numbered sequences should be consumed whole, still reporting just the ESC, without letting a caller hold the node.

ReadCursorSequence reads exactly two bytes after a caller's ESC, compares them with the CursorSequences table and returns. Its comment promises that only the ESC reaches the door program, but that holds only when the sequence is no longer than two bytes. ANSI terminals send longer ones for keys that carry a number. Whatever lies beyond the second byte stays in the port's input buffer, where the next input poll presumably picks it up as a typed key. The menu example, the pause prompt and the sysop chat all take their keys from GetKey, so a stray digit there can count as a real answer.

Take PgUp, which arrives as ESC [ 5 ~. At present text holds '[' and '5', no table entry matches, and '~' is left behind. F5, sent as ESC [ 1 5 ~, is worse: text holds '[' and '1', and both '5' and '~' remain. With the new code, '5' in the first case lies in the range 0x20 to 0x3F, so one more byte is read. That byte is '~', 0x7E, which is outside the range and ends the sequence. For F5 the loop takes '5' and then '~'. Up, sent as ESC [ A, still sets KeyUp, and since 'A' is 0x41 the loop body never runs, so a cursor key waits for nothing extra.

I could add PgUp and the function keys to CursorSequences, but the table describes pairs and ties each one to a cursor flag, and these keys have no flag to set. Listing them would also miss modified keys such as ESC [ 1 ; 5 A. The structure of the sequence itself says where it ends: after "[" come parameter and intermediate bytes from 0x20 to 0x3F, and the first byte outside that range is the last. I follow this rule only when the first byte is '[', so any other pair is dropped after two bytes as it is now.

The time limit needs care. AwaitCallerByte returns true as soon as a byte is ready, without looking at the clock, so a caller who streams digits could keep an open-ended loop running. The new loop therefore also compares TicksSince(escapeStamp) with EscapeWaitTicks before each further byte. The stamp is the one taken for the ESC, so the whole sequence shares the same 18 ticks. Carrier loss during a wait is still handled by AwaitCallerByte. If the time runs out halfway, a late tail can still come through as typed input, which I accept as the price of not holding the node.

A malformed sequence loses the byte that ends it, even a carriage return, much as an unknown pair is dropped today. Tests should feed ESC [ 5 ~ x and ESC [ 1 5 ~ x and expect 27 followed by 'x', with no cursor flag set. Another should send ESC [ 5 with nothing after it and check that the poll returns once the ticks are up. ESC [ A followed by 'x' should still set KeyUp and leave 'x' for the next call.

@@ -20,10 +20,14 @@
 
 constexpr uint8_t Esc = 27;
 
-// A caller's terminal sends the two bytes of a cursor key right behind their ESC, well within a second even at
+// A caller's terminal sends the rest of a key's sequence right behind its ESC, well within a second even at
 // 300 bps. A caller who types a lone ESC must not hold the node, so the rest of a sequence is awaited for 18 BIOS
 // ticks (about one second at 18.2 ticks a second) and no longer.
 constexpr uint32_t EscapeWaitTicks = 18;
+
+// After ESC "[" a sequence may carry parameter and intermediate bytes, all in this range; the first byte outside it
+// is the sequence's last. The cursor keys carry none, but PgUp is ESC "[5~" and F5 is ESC "[15~".
+constexpr uint8_t FirstParameterByte = 0x20, LastParameterByte = 0x3F;
 
 // The sysop's time keys move the caller's time by five minutes.
 constexpr int16_t SysopTimeStep = 300;
@@ -79,8 +83,18 @@
     return true;
 }
 
-// Takes the two bytes after a caller's ESC and sets the flag of the cursor key they name. Any other pair, and a
-// sequence cut short by the wait running out, is dropped: only the ESC reaches the door program.
+// Takes and drops what follows the given byte of an ESC "[" sequence, up to and with the sequence's last byte. The
+// time is checked before every byte, ready or not: a caller who sends parameters without end must not hold the node.
+void SkipSequenceRest(uint32_t escapeStamp, uint8_t byte) {
+    while (byte >= FirstParameterByte && byte <= LastParameterByte) {
+        if (TicksSince(escapeStamp) >= EscapeWaitTicks || !AwaitCallerByte(escapeStamp)) return;
+        GetChar(Screen.DoorPort, byte);
+    }
+}
+
+// Takes the two bytes after a caller's ESC and sets the flag of the cursor key they name. Any other pair is dropped,
+// with the rest of the longer sequence that it may begin, and so are the bytes of a sequence cut short by the wait
+// running out: only the ESC reaches the door program.
 void ReadCursorSequence() {
     uint32_t escapeStamp = ReadTickCount();
     uint8_t text[2];
@@ -90,6 +104,7 @@
     }
     for (const CursorSequence& sequence : CursorSequences)
         if (text[0] == sequence.First && text[1] == sequence.Second) Door.*sequence.Flag = true;
+    if (text[0] == '[') SkipSequenceRest(escapeStamp, text[1]);
 }
 
 void RedrawFlags() {
